The check for overlapping cron runs starts from a folder with no maps, so it only shows that a run which finds the lock held builds nothing. In daily use the maps exist and an administrator has just changed the aliases text. We want that case pinned down too. The run that meets the held lock should succeed silently and leave both maps as they were. The next run with the lock free should pick up the change, and a further run should have nothing to do. Otherwise a change could be lost unnoticed.

The overlap test creates a fresh setup, runs the cron command under /usr/bin/flock on the reverse map's .lock file, and expects silence and a map whose .pag file has inode 0, meaning that it does not exist. It then runs the command with the lock free and expects the reverse map's .pag file to exist. That proves that a locked-out run builds nothing when there is nothing yet.

The weakness is the starting state. Because no map exists, the second run has a reason to build that has nothing to do with the text: the maps are missing. Suppose the script noted the current text as handled before it tried the lock. The second run would probably still build, because it finds no maps, and the test would pass. On a real machine the maps are there, so the same mistake would leave them stale until somebody touched the text again, and no message would say so.

The case I want therefore starts with a successful run, then changes the text, then runs with the lock held. At that point three things matter. The run is silent and exits 0, both .pag inodes equal those of the first build, and both dumps equal the dumps taken before. The inode comparison shows that the maps were not rebuilt, and the dumps show that their content is still the old one. After that, a run with the lock free must give each map a new inode and put the newhire entry in the reverse map.

As a concrete example, take a script with the mistake above. In the present test the map's .pag inode is 0 after the locked-out run and the reverse map's is nonzero after the free run, so both checks pass. In the new case the free run would see the changed text as already handled, rebuilt.map would equal built.map, and EXPECT_NE would fail. With a script that leaves the work entirely to the lock holder, both inodes differ from the first build and the newhire entry is found.

I finish the case with one more run and expect the inodes to stay equal to rebuilt. A script that picks up the postponed change but never records it would otherwise pass while rebuilding on every cron tick. Comparing built with rebuilt is sound for the same reason as in the existing test of a changed text: the old file still exists while its replacement is written, so the two cannot share an inode number.

I considered extending the existing overlap test instead. Its second half already ends with maps in place, so the new steps could follow there. I prefer a separate test, because the empty folder and the changed text are different promises, and a failure should name the one that broke. The existing test keeps its checks as they are.

Two pieces of the work are now needed more than once. The flock command line is assembled inside the overlap test, so I move it into setup as run_under_held_lock, next to run, where cron_command is at hand. The changed text, meaning the example with a newhire line appended, is already written out in two tests and would appear a third time, so it becomes add_newhire. Both existing tests call it at the same point and write the same content to the same file. The test that puts the text back to an older time still sets that time itself right after the write, because the time belongs to that test alone.

The new expectations have to hold for the script as it stands. The failed-load test already changes the text directly after a first run and expects the next run to attempt a load, so a quick change after a build is noticed, and I need no adjustment of file times. What a locked-out run does when maps exist probably matches what it does without them, since it leaves the work to the other run in either case. I would still run the whole test file once to check that.

@@ -36,6 +36,21 @@
 
     run_result run(const run_options& opt = {}) const { return run_program(cron_command(), opt); }
 
+    // The same command, started while the lock is held as by another run.
+    run_result run_under_held_lock() const
+    {
+        std::vector<std::string> held = {"/usr/bin/flock", reverse + ".lock"};
+        for (const std::string& word : cron_command())
+            held.push_back(word);
+        return run_program(held);
+    }
+
+    // Changes the text: the example with one alias more.
+    void add_newhire() const
+    {
+        dir.write("aliases", read_file(aliases_example) + "newhire: n.hire@branch.example.org\n");
+    }
+
     std::string dump(const std::string& map_name) const
     {
         const run_result r = run_program({aliasmap, "dump", map_name});
@@ -85,7 +100,7 @@
     EXPECT_EQ(inodes_of(s), built) << "rebuilt for a newer time alone";
 
     // Changed, and put back to its old time, as cp -p or rsync -t would.
-    s.dir.write("aliases", read_file(aliases_example) + "newhire: n.hire@branch.example.org\n");
+    s.add_newhire();
     std::filesystem::last_write_time(s.text, first_time - std::chrono::hours(1));
     expect_silent_success(s.run(), "text changed under an older time");
     const inodes rebuilt = inodes_of(s);
@@ -112,7 +127,7 @@
     setup s;
     expect_silent_success(s.run(), "first run");
     const std::string old_map = s.dump(s.map), old_reverse = s.dump(s.reverse);
-    s.dir.write("aliases", read_file(aliases_example) + "newhire: n.hire@branch.example.org\n");
+    s.add_newhire();
 
     // A file size limit fails the writes as a full file system would.
     const run_result r = s.run(run_options().limit_file_size(4096));
@@ -163,14 +178,37 @@
 TEST(CronRecipe, ARunOverlappingAnotherLeavesTheWorkToIt)
 {
     setup s;
-    std::vector<std::string> held = {"/usr/bin/flock", s.reverse + ".lock"};
-    for (const std::string& word : s.cron_command())
-        held.push_back(word);
-    expect_silent_success(run_program(held), "run under a held lock");
+    expect_silent_success(s.run_under_held_lock(), "run under a held lock");
     EXPECT_EQ(inode(s.map + ".pag"), 0u) << "built although another run held the lock";
 
     expect_silent_success(s.run(), "run once the lock is free");
     EXPECT_NE(inode(s.reverse + ".pag"), 0u);
 }
 
+// The same with maps already built and the text changed since: the run that
+// finds the lock held leaves the maps as they are and the change to be done,
+// so the next run builds both, once.
+TEST(CronRecipe, AChangeMetUnderAHeldLockIsBuiltByTheNextRun)
+{
+    setup s;
+    expect_silent_success(s.run(), "first run");
+    const inodes built = inodes_of(s);
+    const std::string old_map = s.dump(s.map), old_reverse = s.dump(s.reverse);
+
+    s.add_newhire();
+    expect_silent_success(s.run_under_held_lock(), "text changed, lock held");
+    EXPECT_EQ(inodes_of(s), built) << "rebuilt although another run held the lock";
+    EXPECT_EQ(s.dump(s.map), old_map);
+    EXPECT_EQ(s.dump(s.reverse), old_reverse);
+
+    expect_silent_success(s.run(), "text changed, lock free");
+    const inodes rebuilt = inodes_of(s);
+    EXPECT_NE(rebuilt.map, built.map);
+    EXPECT_NE(rebuilt.reverse, built.reverse);
+    EXPECT_NE(s.dump(s.reverse).find("n.hire@branch.example.org\\x00\tnewhire\\x00\n"), std::string::npos);
+
+    expect_silent_success(s.run(), "nothing changed since");
+    EXPECT_EQ(inodes_of(s), rebuilt) << "rebuilt with nothing changed";
+}
+
 }  // namespace
